When the idle-frame test finds allocations, it reports one total for all 30 measured frames. That number does not say whether the tick, the frame description or the rendering is at fault, nor how large the allocation is, so whoever broke the rule has to bisect with a debugger. A failure should name the step of the frame that allocates, with that step's own count and the size in bytes of its first allocation. The counting itself should also have a check, so that a counter that counts nothing cannot pass for an idle frame. The requirement of zero allocations stays.

At present `operator new` increments `g_allocations` whenever `g_counting` is true. The measured loop sets that flag once, runs `app.ticks(1)`, `describe()` and `app.backend().frame()` 30 times, and clears it. The only result is a single number compared with 0. The check is right, but its failure is hard to use, because three quite different pieces of the runtime feed the same counter.

Two examples show the loss. Suppose `describe()` makes one 48-byte allocation per frame. Today the test fails with 30 against 0, and the same 30 would appear if the tick or the rendering were the culprit. Suppose instead that the tick and the rendering each allocate once per frame. Today that gives 60, which could just as well be two allocations in one step. With separate counts, the first example fails only for the frame description, with 30 allocations and a first size of 48 bytes. The second fails twice, with 30 for the tick and 30 for the rendering.

I give each step a small `PartCount` holding a name, a count and the size of the first allocation. A single atomic pointer, `g_counted`, says which of them is being charged, and null means that nothing is counted. That pointer replaces the flag, so there cannot be a state in which counting is on but no step is chosen. The loop points it at the next step before each call and sets it to null only after the last frame, so the measured stretch has no gap in which an allocation would go uncounted.

The obvious alternative is to keep the one counter and read it before and after each call, adding the differences to local totals. That gives the counts but not the size, because the size is known only inside `operator new`. Another is to record a stack trace at each allocation, but that needs platform-specific code and may allocate by itself while the allocator is running. Size and step together are probably enough to find the line: a small fixed size suggests a list node or a shared object, while a large one suggests a buffer or a picture.

The code inside `operator new` must not allocate and must work before `main`, since static initialisers of the program may call it. The new objects hold only a pointer to a literal and atomics with constant initial values, so they are ready before any dynamic initialisation runs. The pointer is loaded with relaxed ordering, as the flag is now. The size is stored only when the previous count was 0, so later allocations in the same step do not overwrite it.

The counts are global and a second test now uses them, so each test has to start from zero. `clearCounts()` resets the count and the size of all three steps, and both tests call it before they start counting. Without it, the deliberate allocations of one test would show up as failures in the other, depending on the order in which they run.

The second test pins down the instrument. A counter that never counts would make the idle-frame test pass for the wrong reason, and nothing in that test would reveal it. So I charge two allocations, of 24 and then 8 bytes, to the frame description. I expect a count of 2 and a first size of 24 there, and 0 for the tick and the rendering. I call `::operator new` directly rather than writing a new-expression, because the compiler is allowed to optimise away the allocation of a new-expression whose result is unused.

The idle-frame requirement is as strict as before. Three counts that must each be 0 are equivalent to a total that must be 0, since none of them can be negative, and they cover the same calls over the same 30 frames. I use `EXPECT_EQ` inside a loop over `g_parts`, so one failing step does not hide another. The check on `changedFrames` still follows and reports independently.

@@ -1,4 +1,5 @@
-// Counts the runtime's own allocations (operator new) while nothing on the display changes.
+// Counts the runtime's own allocations (operator new) while nothing on the display changes,
+// apart for each part of a frame, so that a failure names the part that allocates.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,30 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
+struct PartCount {
+    const char* name;
+    std::atomic<long> allocations{0};
+    std::atomic<std::size_t> firstBytes{0};  // size of the first allocation counted
+};
+PartCount g_ticking{"the tick"};
+PartCount g_describing{"the frame description"};
+PartCount g_drawing{"the rendering"};
+PartCount* const g_parts[] = {&g_ticking, &g_describing, &g_drawing};
+// The part that allocations are charged to; null while nothing is counted.
+std::atomic<PartCount*> g_counted{nullptr};
+
+void clearCounts() {
+    for (PartCount* part : g_parts) {
+        part->allocations = 0;
+        part->firstBytes = 0;
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) ++g_allocations;
+    if (PartCount* part = g_counted.load(std::memory_order_relaxed)) {
+        if (part->allocations++ == 0) part->firstBytes = size;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,6 +53,21 @@
 }
 
 using namespace platform;
+
+// Called directly: the compiler may leave out the allocation of an unused new-expression.
+TEST(IdleFrame, AnAllocationIsChargedToThePartUnderWay) {
+    clearCounts();
+    g_counted = &g_describing;
+    void* first = ::operator new(24);
+    void* second = ::operator new(8);
+    g_counted = nullptr;
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(g_ticking.allocations.load(), 0);
+    EXPECT_EQ(g_describing.allocations.load(), 2);
+    EXPECT_EQ(g_describing.firstBytes.load(), 24u);
+    EXPECT_EQ(g_drawing.allocations.load(), 0);
+}
 
 TEST(IdleFrame, TicksAndFramesOfAnUnchangedSceneAllocateNothing) {
     testing_support::TestApp app;
@@ -68,14 +102,20 @@
         app.backend().frame();
     }
     changedFrames = 0;
-    g_allocations = 0;
-    g_counting = true;
+    clearCounts();
     for (int i = 0; i < 30; ++i) {
+        g_counted = &g_ticking;
         app.ticks(1);
+        g_counted = &g_describing;
         describe();
+        g_counted = &g_drawing;
         app.backend().frame();
     }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    g_counted = nullptr;
+    for (const PartCount* part : g_parts) {
+        EXPECT_EQ(part->allocations.load(), 0)
+            << part->name << " allocates; its first allocation is of " << part->firstBytes.load()
+            << " bytes";
+    }
     EXPECT_EQ(changedFrames, 0) << "frames of the unchanged scene described as changed";
 }
